The row, column and gradient Z passes do not fit the block kernel they call. They hand filterLanes the derivative order as a run-time argument, but filterLanes takes the order as a template argument, so the passes cannot be instantiated. In the gradient pass, the flag meant to ask for scaled output also sits where the order is expected. Make the passes run the kernel for the order in their PassCoefficients, with the gradient still scaled per component. Smoothing, first and second derivative must all work, for full and padded blocks, with results matching the line filters bit for bit.

The three passes all end in a call to filterLanes, and every one of those calls begins its argument list with an order: pass.order in rowsImpl and columnsImpl, p.order in gradientZImpl. The kernel in RecursiveBlock.h has no such parameter. Its template parameters are VT, then an unsigned Order, then Scaled, and its first function argument is the input pointer. So the passes and the kernel disagree about where the order goes.

For filterLanes<VT>(pass.order, ...) this is a plain compile failure. Order has no default and cannot be deduced from the arguments, and an unsigned int is offered where a const In* is expected. The calls depend on template parameters, so the error only appears when the passes are instantiated, but it cannot be avoided at that point.

The gradient calls have the same problem with a worse trap behind it. In filterLanes<VT, true>(p.order, ...) the author means true as the Scaled flag, but the second template parameter is Order, so true converts to 1 and Scaled keeps its default of false. Today p.order in first position still stops the compiler. If somebody simply deleted that argument, the call would compile, run the first derivative for all three components and ignore scale[c]. That rules out the quickest repair, and it means the flag has to move as well as the order.

The order is a run-time value in PassCoefficients, with 0 for smoothing, 1 for the first derivative and 2 for the second. The kernel needs it at compile time, because its causal and anti-causal start values and its recursion inputs are chosen with if constexpr. Something between the two has to branch on the value and name one of three instantiations. I want that branch in one place, since five calls need it and five copies of a switch would drift apart.

I therefore add a small function template, filterBlock, which takes the PassCoefficients and otherwise the same arguments in the same order as the kernel. It switches on pass.order and forwards to filterLanes<VT, 0, Scaled>, filterLanes<VT, 1, Scaled> or filterLanes<VT, 2, Scaled>. Its own template parameters are VT and then Scaled, so the gradient can keep writing <VT, true> and have it mean what the comment above that call says. Passing the whole PassCoefficients also means that a call can no longer combine the order of one pass with the coefficients of another.

There are two other ways to do it. One is an overload of filterLanes that accepts a run-time order, but that belongs in RecursiveBlock.h, and the mismatch can be resolved without touching the kernel's interface. The other is to make the order a template parameter of the passes themselves, which would move the branch out of the block loop. That multiplies the entry points and their selection by three, and the gradient would need it for two orders at once. One switch per block is negligible next to filtering all n samples of L lanes, so I keep the branch at the block.

The function has to be forced inline. The kernels are compiled for several instruction sets, and filterLanes is itself always_inline, so that its vector code is generated with the target of the function it ends up in. A dispatcher left as an ordinary function would be compiled for the base instruction set, and the wide vector types would then be lowered or rejected there. NVF_ALWAYS_INLINE on filterBlock keeps the chain unbroken. The price is code size, because each call site now contains three kernel bodies instead of one, which I accept for a library whose kernels are this few.

Take a column pass with pass.order equal to 2. At present the full-block call offers the unsigned value 2 as the input pointer, and src + x0 lands in the position of the stride, so no function matches. With the new call, filterBlock reads 2 from pass, takes the last branch and runs filterLanes<VT, 2, false> with src + x0 as input and sampleStride as its stride. The padded block at the end of the group goes through the same branch with buf and L, so its lanes get the same order as the full blocks.

For the gradient, suppose the smoothing pass has order 0, the derivative pass has order 1, and scale[0] is 0.5. For c equal to 0 the new call reaches filterLanes<VT, 0, true>. A filtered value of 4.0 is then stored in planes[0] as 2.0, while the recursion goes on with 4.0, which is how the kernel defines scaled output. For the derivative component the order is 1 and the flag is still true, so that component is scaled by its own factor. Under the present spelling, <VT, true> would name order 1 without scaling for both.

An order above 2 has no meaning in PassCoefficients, and I do not invent an error for it. The last branch is written as default and covers 2, with a comment saying so. The minimum line length also stays with the caller: the kernel needs three samples, or four for the first derivative, and the dispatcher neither checks nor changes n. The kernel's trailing nextIn and nextOut parameters have empty defaults, so leaving them out requests nothing extra.

The buffers need no change. The kernel still wants w and fb in the sizes it documents, and the calls pass the same pointers as before. The in-place calls on buf remain valid too, because filterLanes reads every input sample of the block before it writes the first output.

A test should compare each pass with smoothLine, firstDerivativeLine and secondDerivativeLine bit for bit, for orders 0, 1 and 2 and for every kernel version the processor supports. The line counts and widths should include some that are not a multiple of the block size, so that both the full and the padded calls run. For the gradient, three different scale factors, none of them 1, would catch both a lost flag and a component that receives the wrong order.

@@ -218,6 +218,34 @@
 #endif
 }
 
+// ---- One block, by derivative order ---------------------------------------------------
+// filterLanes takes the derivative order as a template argument, because its
+// start values and recursion inputs differ by order; a pass knows its order
+// only at run time. This picks the instantiation for pass.order and hands the
+// other arguments on unchanged. With Scaled, the (float) output is written
+// multiplied by `scale`; otherwise `scale` is ignored.
+// (Forced inline like filterLanes itself, so that the kernel is compiled for
+// the instruction set of the entry point it ends up in.)
+
+template <class VT, bool Scaled = false, class In, class Out>
+NVF_ALWAYS_INLINE void filterBlock(const PassCoefficients& pass, const In* x, std::size_t xs, Out* y,
+                                   std::size_t ys, std::size_t n, double* w, double* fb, float scale = 1.0f) {
+    switch (pass.order) {
+        case 0:
+            // Smoothing.
+            filterLanes<VT, 0, Scaled>(x, xs, y, ys, n, pass.c, w, fb, scale);
+            break;
+        case 1:
+            // First derivative.
+            filterLanes<VT, 1, Scaled>(x, xs, y, ys, n, pass.c, w, fb, scale);
+            break;
+        default:
+            // Second derivative (order 2, the only other order a pass has).
+            filterLanes<VT, 2, Scaled>(x, xs, y, ys, n, pass.c, w, fb, scale);
+            break;
+    }
+}
+
 // ---- Lines along X ------------------------------------------------------------------
 // A block of L lines goes through one lane-major buffer of SOut: the input
 // transposed into it, filtered in place, transposed back into the output rows.
@@ -286,7 +314,7 @@
         }
         // Filtered in place: the source and destination are the same buffer, both with lane stride
         // L.
-        filterLanes<VT>(pass.order, buf, L, buf, L, n, pass.c, scratch.w.data(), scratch.fb.data());
+        filterBlock<VT>(pass, buf, L, buf, L, n, scratch.w.data(), scratch.fb.data());
         if (tiled) {
 #ifdef NVF_RECURSIVE_X86
             if constexpr (tiles) {
@@ -342,7 +370,7 @@
         for (std::size_t x0 = 0; x0 < full; x0 += L) {
             // Full blocks are filtered where they lie: the L lanes are contiguous and consecutive
             // samples of a line lie sampleStride apart.
-            filterLanes<VT>(pass.order, src + x0, sampleStride, dst + x0, sampleStride, n, pass.c, w, fb);
+            filterBlock<VT>(pass, src + x0, sampleStride, dst + x0, sampleStride, n, w, fb);
         }
         if (full < width) {
             const std::size_t lanes = width - full;
@@ -353,7 +381,7 @@
                 const S* line = src + full + k * sampleStride;
                 std::copy(line, line + lanes, buf + k * L);
             }
-            filterLanes<VT>(pass.order, buf, L, buf, L, n, pass.c, w, fb);
+            filterBlock<VT>(pass, buf, L, buf, L, n, w, fb);
             for (std::size_t k = 0; k < n; ++k) {
                 const S* block = buf + k * L;
                 std::copy(block, block + lanes, dst + full + k * sampleStride);
@@ -402,7 +430,7 @@
                     // The true template argument selects the variant that takes scale[c]. It reads
                     // Z samples one slice apart and writes into the component's plane with lane
                     // stride L.
-                    filterLanes<VT, true>(p.order, sources[c] + start, slice, planes[c], L, n, p.c, w, fb, scale[c]);
+                    filterBlock<VT, true>(p, sources[c] + start, slice, planes[c], L, n, w, fb, scale[c]);
                 } else {
                     // Cleared before each component so that no samples from the previous component
                     // remain in the padding lanes.
@@ -411,7 +439,7 @@
                         const float* line = sources[c] + start + k * slice;
                         std::copy(line, line + lanes, padded + k * L);
                     }
-                    filterLanes<VT, true>(p.order, padded, L, planes[c], L, n, p.c, w, fb, scale[c]);
+                    filterBlock<VT, true>(p, padded, L, planes[c], L, n, w, fb, scale[c]);
                 }
             }
             for (std::size_t k = 0; k < n; ++k) {
